The failure tests for TranslateText can pass for the wrong reason. The 429 answer carries no translation, so it would fail even if its status were ignored. All answers run under a 300 ms time-out that could itself be the failure, and the insecure address is judged with an error text left over from the call before. Each of these failures should be pinned to its own cause. Also wanted are cases for a refused connection, further unusable answers, a text too long only once escaped, and a long text that still fits.

TranslateText promises an empty result on any failure, with the reason in AError. The tests for that promise check an empty result and a non-empty error text, which is the right contract. However, several of them are arranged so that a different failure from the one named in the row would satisfy the same two checks. A failure test is only worth having if it breaks when its own cause stops being handled.

The clearest case is the row for too many requests. It answers with status 429 and the body "{}". That body has no sentences, and a 200 answer without sentences is already a failure in its own row. If the status check disappeared, the 429 row would therefore still see an empty result and an error. The server error row does this correctly, because it sends status 500 with a valid sentence. Giving the 429 answer the usable sentence "Hallo" leaves the status as the only thing that can make it fail, and a 404 row built the same way covers another client error.

The second weakness is the time-out. The loop sets 300 milliseconds for every row, although only the silent row needs it. On a heavily loaded machine, an answer that TranslateText wrongly accepts could still arrive after 300 milliseconds, and the row would pass on the time-out alone. I set the short time-out only when LRow.Silent is true. The other rows then keep the default, which the header gives as 60 seconds.

That raises the opposite question, which is how to notice a row that only ends because the long time-out runs out. I measure each failing call with QElapsedTimer and expect it to take less than 30000 milliseconds. For the silent row, this shows that the 300 millisecond setting is honoured rather than the default. For the other rows, it shows that the failure is not the 60 second time-out. The limit is deliberately generous, since a tight one would make the tests depend on machine speed. I set no lower limit, because a coarse timer may fire slightly early.

The third weakness is in the test of the long text and the insecure address. Both calls share one LError. The call with 20000 characters fills it, and the check after the insecure call only asks that it is not empty. If the insecure call returned an empty string and left AError alone, the old reason would still satisfy the check. With a fresh error string for each call, the second check has to be met by the second call.

All three points suggest one helper that owns the error string, the timer and the three expectations, and takes a name for the message and an optional text. I considered clearing LError between the calls and repeating the timing code in each test. That would fix the present lines, but it would leave the next case open to the same mistake. ExpectFailure makes the fresh string automatically. It uses EXPECT checks only, so one failing row does not stop the rows after it.

For the table, I also want to know that the server was reached, since otherwise a broken connection would make every row pass. After each row I expect LServer.Requests not to be empty. I do not demand exactly one request there, because these rows are about the result of a failure and not about how often the service is asked. The new rows add an empty body, JSON cut off in the middle, and a top-level JSON array. None of these is an object with sentences, so each falls under the header's "an answer that is not the service's JSON".

The header also lists a missing connection as a failure, and the table cannot express it because every row has a listening server. I open a QTcpServer on the local host, remember its port, close it, and point the service base at that port. Taking the present base and changing only its port keeps the address on this machine, so the insecure address rule does not interfere. A TTranslateServer still lives in that test, because its destructor restores the base address for whatever runs next.

The length limit needs care because MaxTranslateAddressLength, 16 * 1024 or 16384, applies to the address and not to the text. The present case of 20000 letters is too long by any measure. A text of 6000 "&" characters is well below 16384 as it stands, but each "&" becomes "%26" in the query, which makes 18000 characters. The present lines never try this input. The new lines expect an empty result, a reason, and no request at the server. I check the request list before the base address moves away from the test server, so that the check still concerns that server.

A limit also needs a case on the permitted side, or an implementation that refuses far too early would go unnoticed. A text of MaxTranslateAddressLength - 1024 letters is 15360 characters, and the path and the other parameters need far less than the remaining 1024. I expect "Hallo", no error, exactly one request, and a q value equal to the whole text, which would also reveal silent shortening. I stay away from the exact boundary because the length of the port number in the base address varies.

Nothing here needs a change to TranslateText or to the test server. Every check that exists today survives, either in place or inside the helper. All new expectations rest on the header's contract, including the one that the address is measured in its escaped form, since that is the form that is sent.

@@ -4,6 +4,7 @@
 #include "RaRuraru.Google.Translate.h"
 #include "TranslateTestServer.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 {
 
 using TranslateTestServer::TTranslateServer;
+
+// Expects no translation of AText but a reason of its own, and both long
+// before the default time-out of 60 seconds could be that reason.
+void ExpectFailure(const char* AName, const QString& AText = QStringLiteral("Hello"))
+{
+  QString LError;
+  QElapsedTimer LTimer;
+  LTimer.start();
+  EXPECT_TRUE(TranslateText(AText, QStringLiteral("en"), QStringLiteral("de"), LError).isEmpty()) << AName;
+  EXPECT_FALSE(LError.isEmpty()) << AName;
+  EXPECT_LT(LTimer.elapsed(), 30000) << AName;
+}
 
 // The query of a request line "GET /path?query HTTP/1.1".
 QUrlQuery QueryOf(const QString& ARequest)
@@ -54,6 +67,31 @@
             QStringLiteral("Eins. Zwei.\nDrei."));
 }
 
+TEST(TranslateText, ALongTextThatStillFitsIsSentWhole)
+{
+  TTranslateServer LServer;
+  QString LError;
+  // The rest of the address takes far less than the 1024 characters left to it.
+  const QString LText(MaxTranslateAddressLength - 1024, u'a');
+  EXPECT_EQ(TranslateText(LText, QStringLiteral("en"), QStringLiteral("de"), LError), QStringLiteral("Hallo"));
+  EXPECT_TRUE(LError.isEmpty()) << LError.toStdString();
+  ASSERT_EQ(LServer.Requests.size(), 1);
+  EXPECT_EQ(QueryOf(LServer.Requests[0]).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), LText);
+}
+
+TEST(TranslateText, NoConnectionGivesNothingAndSaysWhy)
+{
+  TTranslateServer LServer; // Restores the base address at the end.
+  QTcpServer LClosed;
+  ASSERT_TRUE(LClosed.listen(QHostAddress::LocalHost));
+  QUrl LBase = TranslateServiceBase();
+  LBase.setPort(LClosed.serverPort());
+  LClosed.close();
+  SetTranslateServiceBase(LBase);
+  ExpectFailure("no connection");
+  EXPECT_TRUE(LServer.Requests.isEmpty());
+}
+
 TEST(TranslateText, AFailureGivesNothingAndSaysWhy)
 {
   struct TRow
@@ -64,10 +102,15 @@
     bool Silent;
   };
   const TRow CRows[] = {
-      {"too many requests", 429, "{}", false},
+      // A usable body, so that only the status can be the failure.
+      {"too many requests", 429, R"({"sentences":[{"trans":"Hallo"}]})", false},
+      {"not found", 404, R"({"sentences":[{"trans":"Hallo"}]})", false},
       {"server error", 500, R"({"sentences":[{"trans":"x"}]})", false},
       {"not JSON", 200, "<html>no</html>", false},
       {"no sentences", 200, R"({"src":"en"})", false},
+      {"empty body", 200, "", false},
+      {"JSON cut off", 200, R"({"sentences":[{"trans":"Hal)", false},
+      {"JSON array", 200, R"(["Hallo"])", false},
       {"no answer", 200, "", true},
   };
   for (const TRow& LRow : CRows)
@@ -76,23 +119,24 @@
     LServer.Status = LRow.Status;
     LServer.Body = LRow.Body;
     LServer.Silent = LRow.Silent;
-    SetTranslateTimeoutMilliseconds(300);
-    QString LError;
-    EXPECT_TRUE(TranslateText(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("de"), LError).isEmpty())
-        << LRow.Name;
-    EXPECT_FALSE(LError.isEmpty()) << LRow.Name;
+    // Short only where the time-out is the failure, so that no other row passes by it.
+    if (LRow.Silent)
+      SetTranslateTimeoutMilliseconds(300);
+    ExpectFailure(LRow.Name);
+    // The server was reached: the failure is in its answer.
+    EXPECT_FALSE(LServer.Requests.isEmpty()) << LRow.Name;
   }
 }
 
 TEST(TranslateText, ATextTooLongOrAnInsecureAddressSendsNothing)
 {
   TTranslateServer LServer;
-  QString LError;
-  EXPECT_TRUE(TranslateText(QString(20000, u'a'), QStringLiteral("en"), QStringLiteral("de"), LError).isEmpty());
-  EXPECT_FALSE(LError.isEmpty());
+  ExpectFailure("too long", QString(20000, u'a'));
+  // Short enough as it stands, too long once each "&" is sent as "%26".
+  ExpectFailure("too long when escaped", QString(6000, u'&'));
+  EXPECT_TRUE(LServer.Requests.isEmpty());
   SetTranslateServiceBase(QUrl(QStringLiteral("http://example.org/")));
-  EXPECT_TRUE(TranslateText(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("de"), LError).isEmpty());
-  EXPECT_FALSE(LError.isEmpty());
+  ExpectFailure("insecure address");
   EXPECT_TRUE(LServer.Requests.isEmpty());
 }
 
